If the program dies while its crash message is still on the way to the watchdog, the watchdog receives only part of that message and quits without asking about a restart. The user then sees the program vanish with no question. A crash message that has begun to arrive should still lead to the question, with the report path left empty when the path did not arrive whole.

RunWatchdog reads a five-byte header and then the payload, both through readExactly. That function returns false when the stream ends early, even after some bytes have arrived. A short header therefore ends the while loop, and a short payload hits the break. In both cases head[0] is not examined, so a cut-off crash message is treated just like a normal end of the program. Yet this is when a cut is most likely: the sender is a process that is crashing, and it may be killed, or fault again, before the whole message is out. Both frameapp.cpp and quillonapp.cpp call NotifyCrash with a report path, so there is normally a payload to lose.

The type byte alone already says that the program crashed. The path is only extra information, and CrashNotice already allows an empty reportPath for a crash without a report. I therefore want the reader to know how much arrived. readExactly becomes readUpTo, which returns the number of bytes read before the requested size was reached or the stream ended. RunWatchdog compares that count with the size it asked for, keeps the result in complete, and checks for kCrash before it gives up on an incomplete message. Sending header and path in a single call on the program's side would make a cut rarer, but the reader would still ignore one that happened. The reader is the process that survives, so the decision belongs there.

Take the path /raport.txt, which is 11 bytes long. The header is C followed by 0B 00 00 00. Suppose only /rap follows before the stream closes. Today readExactly returns false for the payload, the loop breaks, and RunWatchdog returns 0 without calling askRestart. With the new lines readUpTo returns 4, complete is false, reportPath stays empty, and askRestart is called. If the stream ends after C and two length bytes, today the loop condition fails; with the new lines the header count is 3, the length is not decoded, and the question is asked as well.

I drop a partial path instead of passing it on, because /rap could name nothing or the wrong file. A payload of length zero is still complete, since zero bytes are wanted and zero are read. A cut-off restart or suggestion message must not be used: the loop ends there as before, and nothing is asked. A stream that ends between messages gives a header count of zero, which remains the normal end. A stored restart request is still carried out only after a yes. The opening comment should say that nothing is asked when the stream closes before a crash message has begun.

Tests can write raw bytes into a socket pair, close the writing end and run RunWatchdog. They should pin down a crash header without its path, a crash message with half a path, and a crash type byte with a partial length. Each must ask exactly once with an empty reportPath, and restart with the earlier request after a yes. A restart message cut in its payload must ask nothing, and a whole crash message must still deliver its full path.

@@ -4,7 +4,7 @@
  * program, RunWatchdog reads in the other process. Each message is a type byte, a four-byte length
  * with the low byte first, and the payload. Restart and suggestion messages only replace what the
  * reader remembers, so they must arrive before the crash message, which ends its loop. If the
- * stream closes without a crash message, nothing is asked.
+ * stream closes before a crash message has begun, nothing is asked.
  */
 #include "framework/app/watchdog.h"
 
@@ -68,18 +68,18 @@
     return text;
 }
 
-// A stream socket may deliver a message in pieces, hence the loop. End of stream gives false even
-// after some bytes have arrived, and a size of zero gives true without reading.
-bool readExactly(int fd, char* buffer, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = ::read(fd, buffer, size);
+// A stream socket may deliver a message in pieces, hence the loop. Returns how many bytes arrived:
+// fewer than size only when the stream ended or failed first.
+std::size_t readUpTo(int fd, char* buffer, std::size_t size)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, buffer + total, size - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
 }
 
 } // namespace
@@ -227,23 +227,30 @@
     std::optional<RestartRequest> lastRestart;
     CrashNotice notice;
     char head[5];
-    while (readExactly(fd, head, sizeof head)) {
-        std::string_view lengthBytes(head + 1, 4);
-        // The view holds exactly four bytes, so readLength has a value here.
-        const std::uint32_t length = *readLength(lengthBytes);
-        std::string payload(length, '\0');
-        if (!readExactly(fd, payload.data(), length)) break;
+    while (const std::size_t headSize = readUpTo(fd, head, sizeof head)) {
+        std::string payload;
+        bool complete = headSize == sizeof head;
+        if (complete) {
+            std::string_view lengthBytes(head + 1, 4);
+            // The view holds exactly four bytes, so readLength has a value here.
+            payload.resize(*readLength(lengthBytes));
+            complete = readUpTo(fd, payload.data(), payload.size()) == payload.size();
+        }
+        if (head[0] == kCrash) {
+            // The program may die while it sends this message. The type byte alone announces the
+            // crash; a path that was cut off is dropped, as it could name another file.
+            if (complete) notice.reportPath = std::move(payload);
+            // The question is put even when no restart request has arrived; the restart needs both
+            // a yes and a stored request.
+            if (askRestart(notice) && lastRestart) restart(*lastRestart);
+            return 0;
+        }
+        if (!complete) break;
         if (head[0] == kRestart) {
             // A payload that cannot be decoded leaves the earlier request in force.
             if (auto request = decodeRestart(payload)) lastRestart = std::move(request);
         } else if (head[0] == kSuggestion) {
             notice.suggestionProgram = payload;
-        } else if (head[0] == kCrash) {
-            notice.reportPath = std::move(payload);
-            // The question is put even when no restart request has arrived; the restart needs both
-            // a yes and a stored request.
-            if (askRestart(notice) && lastRestart) restart(*lastRestart);
-            return 0;
         }
     }
     return 0;
